The link tests compare the window only after the last step of a walk through the port menu, so a wrong lamp, label or held port in between goes unnoticed, as does a box that comes at the wrong step. The test with COM1 held by another program looks only at the state label, and no test has another program holding COM2 when the user changes to it. Check the whole link after start-up and after each step of the state table, add longer walks that include failed changes, cover the held COM2, and show that the window recovers after a missing red lamp.

The state table performs every step of a row and only then looks at the window. It compares the list of all boxes since start-up, the lamp's file name and pixels, the two labels, the number of drivers, whether the driver is open, and which present ports are held. That is thorough, but it happens once per row. In a row with steps, whatever the window shows after start-up or between two steps is never examined.

The row "Offline while on COM2" shows the gap. Its steps are "com2 offline", and the present row expects red.bmp, "offline", "COM2" and neither port held. If the change to COM2 left the red lamp on, or kept COM1 held until Offline released it, the row would still pass, because the last step covers the mistake. The box list has the same weakness: it says that a box came, but not at which step.

I want a row to read as what the user sees, in order. The natural form is one list of strings: the text of each box as it appears, then one line describing the link after that step. The row above then expects three entries: online on COM1, online on COM2, and offline with COM2 still named. For "Com 2, no COM2" the list is the online COM1 line, the text of kNoCom2, then the offline COM2 line, so the box is tied to the change and not to start-up.

The line for the link comes from a helper, linkOf, which returns a string such as "online, COM1, green.bmp, open, COM1 in use". It joins the captions of Label5 and Label6, the lamp's file name, one word for each driver that the form owns, and each existing port that a second driver cannot open. If the pixels are not those of the named file, it adds "but another picture", so the existing picture check in showsLamp stays part of the comparison.

Writing one word per driver keeps two present checks in a single place. Today the table requires exactly one TCommPortDriver among the form's children and requires IsOpen to agree with the state label. In the new line a leftover second driver gives "open, closed" or "open, open", and a form without a driver gives no word at all. Neither equals an expected line, and the failure message shows what was found.

The alternative is a helper that contains the QCOMPARE calls itself. In Qt Test a failing QCOMPARE returns only from the function it stands in, so every caller would have to ask whether the current test has failed and stop by itself. Returning a value avoids that: the test compares once, in its own body, and a mismatch between two string lists is reported with its index and both values.

Another alternative is to keep the present columns and turn each of them into a list. A row would then have parallel lists for lamp, state, port, two ports held and boxes, and the reader would have to line them up by position. The four whole lines kOnCom1, kOnCom2, kOffCom1 and kOffCom2 cover every state in the table, so the rows stay short, and the separate columns and their QFETCH lines can go.

Ports need some care. The present code asks a port whether it is free only if the row says that the port is present, because opening an absent device fails as well and would look like a held port. linkOf keeps that rule by testing whether the device file exists. For a row without COM2 the device is a path under /dev that does not exist, so COM2 never appears as in use.

Looking after each step also means that a probe opens and closes the free port between steps. This should not disturb the walk. The probe is the same driver class that the window uses, and the existing row "Com 1 after Offline" already relies on a port being openable again after such a driver has closed it. Each com1 or com2 step makes a new link, so no row probes one hold twice, and a probe that is refused should leave the window's link alone.

With the list in place, longer walks cost one line each. "com2 com1" checks the way back from COM2. The same steps without COM2 expect the online COM1 line, the kNoCom2 text, the offline COM2 line and the online COM1 line again, which pins down that a failed change does not block the next one. Without COM2, choosing it twice must give a box each time, and Offline after the failure must add none. With neither port present, start-up and the change each give their own box.

The test for a COM1 held by another program now compares only Label5 with "offline". A green lamp or an open driver would pass there. The full line is "offline, COM1, red.bmp, closed, COM1 in use". Here "in use" refers to the other program, which is why the helper's wording says that a port is in use and not that the window holds it; the word "closed" tells that the window's driver does not have it.

COM2 deserves a test of its own for the same situation, because there the window has a working link to lose. With COM2 held, start-up gives an online COM1 and no box. Choosing COM2 then brings the one box with kNoCom2, whose informative text names the device and the holder's process id, and the link becomes "offline, COM2, red.bmp, closed, COM2 in use". COM1 is missing from that line, so it has been given up. Choosing COM1 again must put the window online while the other program still holds COM2, and must add no box.

The test with the missing red lamp ends in a state that contradicts itself: the picture is still green while COM1 is free. That is today's behaviour and its checks stay. What is not pinned down is how the window gets out of it. Choosing COM1 needs only green.bmp, so it should work with red.bmp still missing. I expect kOnCom1 afterwards and still only two boxes, which also shows that the failed change left no stray driver behind.

The caption, icon, button and position checks for each box stay in their loop. The box texts move into the one comparison at the end of the table's test, where they stand between the states they belong to. No program code is involved, so the risk lies in an expected line that is wrong. Each one follows from an existing row, from the existing held-port test, or from the fact that the window makes a new link whenever a port is chosen.

@@ -38,6 +38,31 @@
     painter.end();
     return seen == file;
 }
+
+// The link as linkOf gives it when all is well, on either port.
+const QString kOnCom1 = QStringLiteral("online, COM1, green.bmp, open, COM1 in use");
+const QString kOnCom2 = QStringLiteral("online, COM2, green.bmp, open, COM2 in use");
+const QString kOffCom1 = QStringLiteral("offline, COM1, red.bmp, closed");
+const QString kOffCom2 = QStringLiteral("offline, COM2, red.bmp, closed");
+
+// The whole link in one line, so that one comparison covers it and a failure names what differs:
+// the two labels, the lamp, a word for each driver that the form owns (there must be just one),
+// and the ports that nobody else could open now, whoever holds them.
+QString linkOf(const Rig &rig, TForm1 *form) {
+    const QString file = form->Image1->FileName();
+    QStringList parts{form->Label5->Caption(), form->Label6->Caption(), file};
+    if (!showsLamp(form->Image1, file))
+        parts << QStringLiteral("but another picture");
+    const QList<TCommPortDriver *> drivers = form->findChildren<TCommPortDriver *>();
+    for (const TCommPortDriver *driver : drivers)
+        parts << (driver->IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    for (const TComPortNumber number : kPortNumbers) {
+        // An absent port cannot be opened either, so only one that exists is asked.
+        if (QFile::exists(rig.devices.Device(number)) && !rig.IsFree(number))
+            parts << QStringLiteral("%1 in use").arg(PortName(number));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Each test builds its own Rig, so ports, lamp files and recorded boxes don't carry over from one
@@ -48,56 +73,61 @@
     // Runs once before the first test; box captions are later compared with this same title.
     void initTestCase() { Application->Title = kTitle; }
 
-    // Each row gives the ports present, the steps to perform and the state expected after the last
-    // step. The values of a row must follow the order and types of the columns, and stateTable
-    // fetches them by these names. The boxes column lists every box since start-up, not just those
-    // of the last step.
+    // Each row gives the ports present, the steps to perform and what the user sees, in order: the
+    // link, as linkOf gives it, after start-up and after each step, and before it the text of each
+    // box that came up meanwhile. The values of a row must follow the order and types of the
+    // columns, and stateTable fetches them by these names.
     void stateTable_data() {
         QTest::addColumn<bool>("com1Present");
         QTest::addColumn<bool>("com2Present");
         QTest::addColumn<QString>("actions");
-        QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<QString>("lampFile");
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("port");
-        QTest::addColumn<bool>("holdsCom1");
-        QTest::addColumn<bool>("holdsCom2");
-        const QStringList none;
+        QTest::addColumn<QStringList>("expected");
         // clang-format off
-        QTest::newRow("start-up, COM1 free")    << true  << true  << "" << none << "green.bmp" << "online" << "COM1" << true << false;
-        QTest::newRow("start-up, no COM1")      << false << true  << "" << QStringList{kNoCom1} << "red.bmp" << "offline" << "COM1" << false << false;
+        QTest::newRow("start-up, COM1 free")    << true  << true  << "" << QStringList{kOnCom1};
+        QTest::newRow("start-up, no COM1")      << false << true  << "" << QStringList{kNoCom1, kOffCom1};
         // Changing ports gives up the old one: COM1 must be free once COM2 is held.
-        QTest::newRow("Com 2 while on COM1")    << true  << true  << "com2" << none << "green.bmp" << "online" << "COM2" << false << true;
+        QTest::newRow("Com 2 while on COM1")    << true  << true  << "com2" << QStringList{kOnCom1, kOnCom2};
+        QTest::newRow("COM2, then Com 1")       << true  << true  << "com2 com1" << QStringList{kOnCom1, kOnCom2, kOnCom1};
         // A failed change still moves the port label to COM2, and COM1 is not taken back.
-        QTest::newRow("Com 2, no COM2")         << true  << false << "com2" << QStringList{kNoCom2} << "red.bmp" << "offline" << "COM2" << false << false;
-        QTest::newRow("Com 1 while on COM1")    << true  << true  << "com1" << none << "green.bmp" << "online" << "COM1" << true << false;
+        QTest::newRow("Com 2, no COM2")         << true  << false << "com2" << QStringList{kOnCom1, kNoCom2, kOffCom2};
+        // Each failed change has its own box, and none of them stands in the way of the next step.
+        QTest::newRow("Com 2 twice, no COM2")   << true  << false << "com2 com2" << QStringList{kOnCom1, kNoCom2, kOffCom2, kNoCom2, kOffCom2};
+        QTest::newRow("Com 1 after no COM2")    << true  << false << "com2 com1" << QStringList{kOnCom1, kNoCom2, kOffCom2, kOnCom1};
+        QTest::newRow("Offline after no COM2")  << true  << false << "com2 offline" << QStringList{kOnCom1, kNoCom2, kOffCom2, kOffCom2};
+        QTest::newRow("Com 2, neither port")    << false << false << "com2" << QStringList{kNoCom1, kOffCom1, kNoCom2, kOffCom2};
+        QTest::newRow("Com 1 while on COM1")    << true  << true  << "com1" << QStringList{kOnCom1, kOnCom1};
         // Going offline keeps the name of the last chosen port, here COM2.
-        QTest::newRow("Offline while on COM2")  << true  << true  << "com2 offline" << none << "red.bmp" << "offline" << "COM2" << false << false;
-        QTest::newRow("Offline twice")          << true  << true  << "offline offline" << none << "red.bmp" << "offline" << "COM1" << false << false;
-        QTest::newRow("Com 1 after Offline")    << true  << true  << "offline com1" << none << "green.bmp" << "online" << "COM1" << true << false;
+        QTest::newRow("Offline while on COM2")  << true  << true  << "com2 offline" << QStringList{kOnCom1, kOnCom2, kOffCom2};
+        QTest::newRow("Offline twice")          << true  << true  << "offline offline" << QStringList{kOnCom1, kOffCom1, kOffCom1};
+        QTest::newRow("Com 1 after Offline")    << true  << true  << "offline com1" << QStringList{kOnCom1, kOffCom1, kOnCom1};
         // The one box comes from start-up; the successful change to COM2 adds none.
-        QTest::newRow("Com 2 after no COM1")    << false << true  << "com2" << QStringList{kNoCom1} << "green.bmp" << "online" << "COM2" << false << true;
+        QTest::newRow("Com 2 after no COM1")    << false << true  << "com2" << QStringList{kNoCom1, kOffCom1, kOnCom2};
         // clang-format on
     }
     void stateTable() {
         QFETCH(bool, com1Present);
         QFETCH(bool, com2Present);
         QFETCH(QString, actions);
-        QFETCH(QStringList, boxes);
-        QFETCH(QString, lampFile);
-        QFETCH(QString, state);
-        QFETCH(QString, port);
-        QFETCH(bool, holdsCom1);
-        QFETCH(bool, holdsCom2);
+        QFETCH(QStringList, expected);
 
         Rig rig(com1Present, com2Present);
         TForm1 *form = rig.Start();
+        QStringList seen;
+        qsizetype boxesSeen = 0;
+        // Notes the boxes that came up since the last look, then the link as it is now.
+        auto look = [&] {
+            seen += rig.boxes.Texts().mid(boxesSeen);
+            boxesSeen = rig.boxes.boxes.size();
+            seen += linkOf(rig, form);
+        };
+        look();
         // Without SkipEmptyParts an empty actions string would split into one empty step and be
         // handed to Perform; with it, the start-up rows perform nothing.
-        for (const QString &action : actions.split(' ', Qt::SkipEmptyParts))
+        for (const QString &action : actions.split(' ', Qt::SkipEmptyParts)) {
             Perform(form, action);
-
-        QCOMPARE(rig.boxes.Texts(), boxes);
+            look();
+        }
+
         for (const ShownBox &box : rig.boxes.boxes) {
             QCOMPARE(box.caption, kTitle);
             QCOMPARE(box.icon, int(QMessageBox::NoIcon));
@@ -107,19 +137,7 @@
             QVERIFY2((box.frame.center() - box.screen.center()).manhattanLength() <= 2,
                      "the box is centred on the screen");
         }
-        QCOMPARE(form->Image1->FileName(), lampFile);
-        QVERIFY(showsLamp(form->Image1, lampFile));
-        QCOMPARE(form->Label5->Caption(), state);
-        QCOMPARE(form->Label6->Caption(), port);
-        // However many changes of port were made, the form must own a single driver, and its open
-        // state must agree with the state label.
-        QCOMPARE(form->findChildren<TCommPortDriver *>().size(), 1);
-        QCOMPARE(form->findChild<TCommPortDriver *>()->IsOpen(), state == QLatin1String("online"));
-        // Only a port that exists in this row is asked whether it is free.
-        if (com1Present)
-            QCOMPARE(!rig.IsFree(pnCOM1), holdsCom1);
-        if (com2Present)
-            QCOMPARE(!rig.IsFree(pnCOM2), holdsCom2);
+        QCOMPARE(seen, expected);
     }
 
     // However the device was named, the window shows the port, the tool tips
@@ -219,11 +237,38 @@
         QCOMPARE(other.answer, QStringLiteral("open"));
         TForm1 *form = rig.Start();
         QCOMPARE(rig.boxes.Texts(), QStringList{kNoCom1});
-        QCOMPARE(form->Label5->Caption(), QStringLiteral("offline"));
+        // In use by the other program: the window's own driver is closed.
+        QCOMPARE(linkOf(rig, form),
+                 QStringLiteral("offline, COM1, red.bmp, closed, COM1 in use"));
         // Under the designed text, the reason: which device, and who holds it.
         const QString reason = rig.boxes.boxes.first().informative;
         QVERIFY2(reason.contains(rig.com1.Path()), qPrintable(reason));
         QVERIFY2(reason.contains(QString::number(other.program.Pid())), qPrintable(reason));
+    }
+
+    // The same at a change of port, where there is a working link to lose: COM1 is given up all the
+    // same, and can be chosen again while the other program still holds COM2.
+    void com2HeldByAnotherProgramAtTheChange() {
+        Rig rig;
+        PortHolder other(rig.com2.Path());
+        QCOMPARE(other.answer, QStringLiteral("open"));
+        const QString bothInUse =
+            QStringLiteral("online, COM1, green.bmp, open, COM1 in use, COM2 in use");
+        TForm1 *form = rig.Start();
+        QCOMPARE(linkOf(rig, form), bothInUse);
+        QVERIFY(rig.boxes.boxes.isEmpty());
+
+        Perform(form, QStringLiteral("com2"));
+        QCOMPARE(rig.boxes.Texts(), QStringList{kNoCom2});
+        QCOMPARE(linkOf(rig, form),
+                 QStringLiteral("offline, COM2, red.bmp, closed, COM2 in use"));
+        const QString reason = rig.boxes.boxes.first().informative;
+        QVERIFY2(reason.contains(rig.com2.Path()), qPrintable(reason));
+        QVERIFY2(reason.contains(QString::number(other.program.Pid())), qPrintable(reason));
+
+        Perform(form, QStringLiteral("com1"));
+        QCOMPARE(linkOf(rig, form), bothInUse);
+        QCOMPARE(rig.boxes.boxes.size(), 1);
     }
 
     // The box keeps its text and carries the line that standard error gets.
@@ -272,6 +317,11 @@
         QCOMPARE(form->Label6->Caption(), QStringLiteral("COM1"));
         QVERIFY2(rig.IsFree(pnCOM1), "COM1 was released all the same");
         QVERIFY(showsLamp(form->Image1, QStringLiteral("green.bmp")));
+        // The next port that opens needs only the green lamp, so window and link agree again
+        // although red.bmp is still missing, and no further box comes up.
+        Perform(form, QStringLiteral("com1"));
+        QCOMPARE(linkOf(rig, form), kOnCom1);
+        QCOMPARE(rig.boxes.boxes.size(), 2);
     }
 
     void whatTheDisplaySendsChangesNothing() {
